The driver tests check version 0 and version 11080, both of which fail. The documented limit is CUDA 12.0, so a cut-off that drifted anywhere between 11080 and the default driver would go unnoticed. Please cover both sides of that limit: the last version that is still too old, and the oldest usable ones, with which the same calls must succeed. Also check that a reset, or replacing the devices, recovers from an unusable driver, and that the runtime version does not depend on the driver. Test names for too-old drivers should include the version.

The `WithoutDriver` suite installs a driver version through `cpu_cuda::set_driver_version` and expects nine calls to answer `cudaErrorInsufficientDriver`. It runs with 0 and 11080. The control header documents the rule more precisely: 0, or a driver older than CUDA 12.0, makes every call that needs the driver fail. With versions written as 1000 x major + 10 x minor, the limit is 12000, and 11080 is far below it.

That distance is the weakness. Suppose the runtime compared against 11900 instead of 12000. Version 11080 would still be refused, 0 would still be refused, and both rows would pass. A driver of 11990 would then be accepted although it is older than 12.0, and no row of this suite would show it. Adding 11990 as a row closes that side, because under such a cut-off `cudaDeviceSynchronize` would answer `cudaSuccess` where the suite expects `cudaErrorInsufficientDriver`.

The other side matters as much. An easy mistake is to compare the driver with the runtime version, which is 12040, instead of with 12.0. The comment in the version test, which says that the driver must be at least as new as the runtime, even invites that reading. With that mistake a driver of 12000 would be refused, yet both present rows would stay green. I therefore want rows for 12000 and 12040 in which every call is expected to answer `cudaSuccess`. The first is the documented limit itself, and the second is a driver exactly as new as the runtime.

The calls to make are the same on both sides, and only the expected answer differs. At present the table `calls` is local to the body of the failing test, so a second suite would need its own copy, and the two copies could drift apart. I move the table to namespace scope as `driver_calls`, next to `DriverCall`. The failing and the succeeding tests then loop over one list, and a row added later is checked in both directions.

A single suite with the expected error as a second parameter would also work. I prefer two suites, because the failing side checks things that have no counterpart on the succeeding side, such as the sticky last error. Folding both into one body would need a branch on the parameter, and a failure would be harder to read from the test name.

Sharing the table changes what its rows must do. Today `cudaMalloc` is only called when it fails, so its row never has to free anything. With a usable driver it does allocate four bytes, and the fixture's `TearDown` expects `live_allocation_count()` to be 0. The row therefore frees the memory when the allocation succeeded, and returns the allocation's own result. The event row can stay as it is, since the fixture does not count events and `reset()` is documented to free the live ones.

The order of the table helps here. `cudaGetLastError` is the last row, so in the succeeding suite it runs after all the others. Its `cudaSuccess` then also says that none of the earlier calls recorded an error on this thread, including the `cudaFree` inside the `cudaMalloc` row, whose result is not checked directly. In the failing suite the same row keeps its present meaning, because the driver error stays even after it has been read.

The sticky error raises a further question: how does a test get out of this state? The present test shows that `cudaGetLastError` does not clear the error. The header says that `reset()` goes back to one default device with everything enabled and clears all errors, and that `set_devices` implies `reset()`. The fixture relies on this between tests, but no check in this suite states it. I add one that runs for each unusable version. It provokes the error, calls `reset()`, expects a clean last error, and expects every row to succeed. Then it installs the unusable driver again and does the same through `set_devices`.

I also tighten the runtime query in the failing test. At present it only expects `cudaRuntimeGetVersion` to return `cudaSuccess` and ignores the number that was written. With driver 0, a result of 0 in `runtime` would pass today. Expecting 12040 there makes clear that the runtime's version is its own and does not follow the installed driver.

The row names need attention. The naming lambda answers `NotInstalled` for 0 and `TooOld` for anything else, so 11080 and 11990 would both be called `TooOld`, and googletest refuses duplicate names within one instantiation. I append the version, which gives `TooOld11080` and `TooOld11990`. This renames an existing row, so an exact filter on the old name would stop matching, while a filter with a wildcard after `TooOld` still works. The usable rows are named `Version12000` and `Version12040`.

Three comments need rewording to stay accurate. The one in the failing test speaks of both values, 0 and 11080, and compares them with the runtime version, while the limit that counts is 12.0. The one above `DriverCall` assumes that no driver is usable. The one in the version test should say that a fresh runtime's driver is at least as new as the runtime, without presenting this as a condition for the calls to work. The opening comment of the file gets a short addition for the same reason.

Apart from the runtime version 12040, which the version test already expects, all new expectations rest on the documented contract of the control header, so they should hold with the runtime as it stands. The boundary row at 12000 is the one worth watching on the first run, because it is the value at which the comparison decides. If it fails, the header and the implementation disagree, and that is exactly what this suite should reveal.

@@ -1,5 +1,5 @@
 // Devices, versions, error texts, events and the per-thread state of the stand-in runtime, and the mode in which
-// no usable driver is installed.
+// no usable driver is installed, told apart from the oldest drivers that still serve.
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -102,7 +102,8 @@
   ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
   ASSERT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
   EXPECT_EQ(runtime, 12040);
-  // The driver must be at least as new as the runtime.
+  // A fresh runtime comes with a driver at least as new as itself. The calls do not depend on that:
+  // WithDriver below makes them on an older one.
   EXPECT_GE(driver, runtime);
   // A null output pointer is refused rather than written.
   EXPECT_EQ(cudaDriverGetVersion(nullptr), cudaErrorInvalidValue);
@@ -133,7 +134,7 @@
                       ErrorText{static_cast<cudaError_t>(1000), "unrecognized error code"}),
     [](const auto& tested) { return "Code" + std::to_string(static_cast<int>(tested.param.error)); });
 
-// Every call that needs a driver, given that none is usable.
+// One call whose answer depends on whether a usable driver is installed.
 struct DriverCall {
   // Printed with a failing expectation so the output says which call broke the rule.
   const char* name;
@@ -141,40 +142,79 @@
   cudaError_t (*call)();
 };
 
+// Without a usable driver each of these fails; with one, and the default device, each succeeds.
+// cudaGetLastError comes last, so that it also answers for the calls before it.
+const DriverCall driver_calls[] = {
+    {"cudaGetDeviceCount", [] { int n = 0; return cudaGetDeviceCount(&n); }},
+    {"cudaSetDevice", [] { return cudaSetDevice(0); }},
+    {"cudaGetDeviceProperties", [] { cudaDeviceProp p; return cudaGetDeviceProperties(&p, 0); }},
+    {"cudaDeviceGetAttribute",
+     [] { int v = 0; return cudaDeviceGetAttribute(&v, cudaDevAttrMaxSharedMemoryPerBlockOptin, 0); }},
+    {"cudaMalloc",
+     [] {
+       void* p = nullptr;
+       const cudaError_t error = cudaMalloc(&p, 4);
+       if (error == cudaSuccess) cudaFree(p);  // the fixture expects every device byte back
+       return error;
+     }},
+    {"cudaMemGetInfo", [] { std::size_t f = 0, t = 0; return cudaMemGetInfo(&f, &t); }},
+    {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
+    {"cudaEventCreate", [] { cudaEvent_t e = nullptr; return cudaEventCreate(&e); }},  // reset() frees the event
+    {"cudaGetLastError", [] { return cudaGetLastError(); }},
+};
+
 // The parameter is the driver version installed for the test.
 class WithoutDriver : public StandInTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WithoutDriver, EveryCallAnswersInsufficientDriverForGood) {
-  // Both values, 0 and 11080, are below the runtime version 12040 expected elsewhere in this file.
-  cpu_cuda::set_driver_version(GetParam());
-  const DriverCall calls[] = {
-      {"cudaGetDeviceCount", [] { int n = 0; return cudaGetDeviceCount(&n); }},
-      {"cudaSetDevice", [] { return cudaSetDevice(0); }},
-      {"cudaGetDeviceProperties", [] { cudaDeviceProp p; return cudaGetDeviceProperties(&p, 0); }},
-      {"cudaDeviceGetAttribute",
-       [] { int v = 0; return cudaDeviceGetAttribute(&v, cudaDevAttrMaxSharedMemoryPerBlockOptin, 0); }},
-      {"cudaMalloc", [] { void* p = nullptr; return cudaMalloc(&p, 4); }},
-      {"cudaMemGetInfo", [] { std::size_t f = 0, t = 0; return cudaMemGetInfo(&f, &t); }},
-      {"cudaDeviceSynchronize", [] { return cudaDeviceSynchronize(); }},
-      {"cudaEventCreate", [] { cudaEvent_t e = nullptr; return cudaEventCreate(&e); }},
-      {"cudaGetLastError", [] { return cudaGetLastError(); }},
-  };
+  // Every value of this suite is below 12000, CUDA 12.0, the oldest driver that serves.
+  cpu_cuda::set_driver_version(GetParam());
   // Includes cudaGetLastError, which keeps answering the driver error instead of clearing it.
-  for (const DriverCall& c : calls) EXPECT_EQ(c.call(), cudaErrorInsufficientDriver) << c.name;
+  for (const DriverCall& c : driver_calls) EXPECT_EQ(c.call(), cudaErrorInsufficientDriver) << c.name;
   int driver = -1;
   ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess) << "the version query works without a driver";
   EXPECT_EQ(driver, GetParam());
   int runtime = 0;
   EXPECT_EQ(cudaRuntimeGetVersion(&runtime), cudaSuccess);
+  EXPECT_EQ(runtime, 12040) << "the runtime's own version does not follow the driver";
   // The version queries succeeded, yet the driver error is still what the last-error query
   // returns.
   EXPECT_EQ(cudaGetLastError(), cudaErrorInsufficientDriver) << "sticky";
 }
 
-// Names the rows: 0 as a missing driver, the other value as one too old.
-INSTANTIATE_TEST_SUITE_P(Drivers, WithoutDriver, ::testing::Values(0, 11080), [](const auto& tested) {
-  return tested.param == 0 ? std::string("NotInstalled") : std::string("TooOld");
+TEST_P(WithoutDriver, ResetBringsAUsableDriverBack) {
+  cpu_cuda::set_driver_version(GetParam());
+  ASSERT_EQ(cudaSetDevice(0), cudaErrorInsufficientDriver);
+  cpu_cuda::reset();
+  // The error that no query clears is gone together with the driver that caused it.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  for (const DriverCall& c : driver_calls) EXPECT_EQ(c.call(), cudaSuccess) << c.name;
+  // Replacing the devices implies the same reset.
+  cpu_cuda::set_driver_version(GetParam());
+  ASSERT_EQ(cudaSetDevice(0), cudaErrorInsufficientDriver);
+  cpu_cuda::set_devices({cpu_cuda::default_device()});
+  for (const DriverCall& c : driver_calls) EXPECT_EQ(c.call(), cudaSuccess) << c.name;
+}
+
+// Names the rows: 0 as a missing driver, the other values as too old, with the version to tell them apart.
+INSTANTIATE_TEST_SUITE_P(Drivers, WithoutDriver, ::testing::Values(0, 11080, 11990), [](const auto& tested) {
+  return tested.param == 0 ? std::string("NotInstalled") : "TooOld" + std::to_string(tested.param);
 });
+
+// The parameter is the version of a driver that is just new enough.
+class WithDriver : public StandInTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WithDriver, EveryCallSucceeds) {
+  cpu_cuda::set_driver_version(GetParam());
+  for (const DriverCall& c : driver_calls) EXPECT_EQ(c.call(), cudaSuccess) << c.name;
+  int driver = -1;
+  ASSERT_EQ(cudaDriverGetVersion(&driver), cudaSuccess);
+  EXPECT_EQ(driver, GetParam());
+}
+
+// 12000 is the limit itself, older than the runtime; 12040 is exactly as new as the runtime.
+INSTANTIATE_TEST_SUITE_P(Drivers, WithDriver, ::testing::Values(12000, 12040),
+                         [](const auto& tested) { return "Version" + std::to_string(tested.param); });
 
 TEST_F(DeviceApi, EventsMeasureWallClockTime) {
   cudaEvent_t start = nullptr;
